The link's loss rate is drawn for each packet by itself, so lost packets are scattered evenly over a run. A real radio link tends to lose several packets in a row, and retry or acknowledgement code that survives scattered losses can still fail then. Let a user set VOSTEL_SIM_LOSS_BURST to the mean number of packets lost in a row, while the long-run share of lost packets stays at the loss rate in force. Without the variable, losses must fall exactly as they do today for the same seed. A new link setting starts afresh, with no burst carried over.

Today `packet_ends` decides a loss with one comparison, `random_unit() < a.link.loss`. Nothing about the packet before enters into it, so every loss is independent. At a loss rate of 0.1, three losses in a row have a chance of only one in a thousand. A program that gives up after three attempts therefore hardly ever meets its failure path, although an outage of a few packets is ordinary on a real link. Raising the rate does produce longer runs, but it also loses far more packets overall, which is a different link.

What I need is a second parameter that controls how losses cluster without moving the rate. The smallest model that does this is a two-state chain: after a lost packet the next one is lost with one chance, and after a kept packet with another. With mean burst length B and rate p, a run goes on with chance 1 - 1/B, which gives runs of B packets on average. A run begins with chance p / (B(1 - p)). Solving for the steady state gives a lost share of exactly p, so the loss rate keeps its meaning.

I considered drawing a burst length when a loss occurs and then counting it down. That needs additional draws from the generator, and the comment in `packet_ends` promises that both draws are made for every packet so that a seed gives the same sequence whatever the rates are. The chain needs one number per packet, as the present line does. Only the threshold that this number is compared with changes, so the corruption draw that follows keeps its place.

The model has a lower limit that must be respected. Independent losses already come in runs of 1 / (1 - p) packets on average, and a burst length below that would make losses avoid one another. For a high rate and a short burst, the chance to begin a run would even exceed 1. So `loss_chance` returns the plain rate whenever `loss_burst * (1 - p)` is at most 1. The default burst length of 1 always falls under that rule, which is why a user who does not set the variable gets the same comparison as today. A rate of 1 falls under it too, so the division never sees a zero.

Take a rate of 0.1 and the draws 0.05, 0.5 and 0.5. The present line loses the first packet and keeps the other two, and a burst length of 1 gives the same result. With a burst length of 5, the first packet is still compared with 0.1 and is lost. The next two are compared with 0.8, so they are lost as well. After a kept packet the threshold is 0.1 / 4.5, about 0.022, so a draw of 0.05 that loses a packet today would then keep it. These rarer starts balance the longer runs.

The first packet has no predecessor. If I treated it as following a kept packet, short tests would see fewer losses than the rate they asked for, because a run would have to begin at the lower chance. I therefore keep three states instead of a bool: none yet, kept and lost. With none yet, the plain rate applies, which is also the steady-state share. That state is the zero value of the enum, so zeroed memory stands for it too.

The loss rate can also change while a program runs, because `air_set_link` replaces the whole link. Going from a rate of 1 to 0.1 with a burst length of 5 would otherwise leave the last packet marked as lost, and the next one would face 0.8 on what the caller regards as a new link. Resetting the last draw there avoids that. The price is that a call that alters only the signal level also ends a burst, which I find easier to explain than comparing old and new rates. A rate of 0 must mean no loss at all, even in the middle of a run, so `loss_chance` checks for it first.

The burst length belongs in `Radio` beside the generator rather than in `Link`. `air_set_link` has no parameter for it, and its signature has to stay, so a burst length inside `Link` would be overwritten by each call. `load_settings` reads it with `env_in`, limited to between 1 and a million. On a shared board `Radio` lies in the common mapping, so all processes of that board see one burst state. Two builds with different layouts should not share a board, and I assume that is already so for any change to this struct.

The state advances for every packet the demodulator finishes, including one that turns out to have collided, because the draw is made for those as well. A burst is therefore counted in packets taken in, not in time. That suits a simulator whose airtimes can be scaled.

A test should fix a seed and check that leaving the variable unset and setting it to 1 give the same pattern of losses. With a rate of 0.1 and a burst length of 5, a long run should lose about a tenth of the packets, in runs of about five. It should also check that a rate of 1 loses everything, and that a rate of 0 set right after a loss delivers the next packet.

@@ -15,7 +15,12 @@
 //
 // Link settings of the receiving board decide what arrives: the RSSI and SNR
 // it reports, a loss rate and a corruption rate, drawn from a seeded
-// generator so that a run can be repeated. Two packets that overlap in time
+// generator so that a run can be repeated. Each loss is drawn by itself,
+// unless VOSTEL_SIM_LOSS_BURST gives a mean burst length: then the losses
+// come in runs of that many packets on average, and the loss rate stays the
+// share of packets lost in the long run.
+//
+// Two packets that overlap in time
 // on one channel (carrier within the tolerance, same spreading factor and
 // bandwidth; other spreading factors are orthogonal) both fail at every
 // receiver that hears them: neither is delivered.
@@ -55,6 +60,7 @@
 const char kRssiEnv[] = "VOSTEL_SIM_RSSI";
 const char kSnrEnv[] = "VOSTEL_SIM_SNR";
 const char kLossEnv[] = "VOSTEL_SIM_LOSS";
+const char kLossBurstEnv[] = "VOSTEL_SIM_LOSS_BURST";
 const char kCorruptEnv[] = "VOSTEL_SIM_CORRUPT";
 const char kSeedEnv[] = "VOSTEL_SIM_SEED";
 
@@ -94,11 +100,21 @@
 };
 const int kOutbox = 8;
 
+// What the loss draw made of the last packet: the next draw depends on it
+// when losses come in bursts.
+enum LossDraw {
+  DRAW_NONE,  // no packet yet on this link
+  DRAW_KEPT,
+  DRAW_LOST,
+};
+
 // The board's radio: this process's own, or on a shared board the one in
 // the mapping, whichever process's antenna hears for it.
 struct Radio {
   Link link;
   uint64_t rng;
+  double loss_burst;  // mean packets lost in a row; 1: each loss by itself
+  LossDraw last_draw;
   // The packet the chip is demodulating, if any.
   bool rx_active;
   bool rx_spoiled;
@@ -153,6 +169,8 @@
 void load_settings(Radio *a) {
   a->link = env_link();
   a->rng = env_seed();
+  a->loss_burst = env_in(kLossBurstEnv, 1, 1, 1e6);
+  a->last_draw = DRAW_NONE;
 }
 
 // ---- the seeded generator (splitmix64) -------------------------------------
@@ -389,12 +407,37 @@
   for (int i = 0; i < flips; i++) p[next_random() % (uint64_t)len] ^= (uint8_t)(1 + next_random() % 255);
 }
 
+// The chance that the link loses the next packet. Independent losses at a
+// rate p already come in runs of 1 / (1 - p) packets on average, so only a
+// longer burst length makes the chance depend on the packet before. A run
+// then goes on with the chance that gives it its mean length, and begins
+// with the one that keeps the share of lost packets at p.
+double loss_chance() {
+  const Radio &a = air();
+  const double p = a.link.loss;
+  const double spread = a.loss_burst * (1 - p);
+  if (p <= 0 || spread <= 1) return p;
+  switch (a.last_draw) {
+    case DRAW_LOST: return 1 - 1 / a.loss_burst;
+    case DRAW_KEPT: return p / spread;
+    default: return p;  // nothing before it: the long-run share
+  }
+}
+
+// Whether the link loses this packet: one number from the generator,
+// whatever the burst length is.
+bool draw_loss() {
+  const bool lost = random_unit() < loss_chance();
+  air().last_draw = lost ? DRAW_LOST : DRAW_KEPT;
+  return lost;
+}
+
 void packet_ends() {
   Radio &a = air();
   a.rx_active = false;
   // Both draws are made for every packet, so a seed gives the same sequence
   // whatever the rates are.
-  const bool lost = random_unit() < a.link.loss;
+  const bool lost = draw_loss();
   const bool corrupted = random_unit() < a.link.corrupt;
   ModemSettings mine{};
   const bool in_rx = listening(&mine);
@@ -574,7 +617,9 @@
 }
 
 void air_set_link(double rssi_dbm, double snr_db, double loss, double corrupt) {
-  air().link = clamp_link(rssi_dbm, snr_db, loss, corrupt);
+  Radio &a = air();
+  a.link = clamp_link(rssi_dbm, snr_db, loss, corrupt);
+  a.last_draw = DRAW_NONE;  // a burst on the old link does not go on here
 }
 
 void air_reset(bool fresh) {
